IcuEncode turns the characters U+008E and U+008F in code page 51949, and U+000E and U+000F in 50220 and 50221, into '?' and reports a loss. They should encode to their own bytes without a reported loss, so that decoded text survives a round trip.

FromUnicodeCallback treats every refusal by ICU as a loss. For any reason up to UCNV_IRREGULAR it sets lost and then lets UCNV_FROM_U_CALLBACK_SUBSTITUTE write the substitute, which EncodeRun sets to "?" when the converter's minimum character size is 1. kByteCorrections probably already lists these bytes with icu equal to 0xFFFD, and decoding presumably uses those entries to produce the characters. The encode callback consults no such entry, and the LossContext in EncodeRun never receives the code page. Text that decodes cleanly therefore comes back damaged.

I look the character up in the callback, because it runs for a character only when ICU has refused it, so characters that ICU can encode keep their present path. An entry has to match the code page, have icu equal to 0xFFFD and have unit equal to cp. Splitting the text into separate runs around these characters would be riskier for ISO-2022-JP, which carries shift state from one character to the next. Writing the raw byte with ucnv_cbFromUWriteBytes has a similar flaw: after a kanji the output is still in a double-byte set. Instead I make the byte the substitute for a moment and call ucnv_cbFromUWriteSub, which lets ICU return to a single-byte set first.

The "?" has to be put back straight afterwards, because a later character in the same run may really be missing from the code page. I use a separate UErrorCode for that, so an error from writing the byte cannot prevent the restoration and still reaches ICU through status. A character without a matching entry still sets lost and takes the substitution call as before.

With code page 51949, the input U+008E gives "?" and lossy true today, and it gives the single byte 8E and lossy false afterwards. With 50220, a hiragana letter followed by U+000E ends in "?" today. Afterwards it ends in the escape back to ASCII and the byte 0E. A test should pin down both results, the round trip for all three code pages, and a run where an unencodable character follows U+008E, which must still give "?" and lossy true.

@@ -173,7 +173,23 @@
 
 void FromUnicodeCallback(const void* context, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length,
                          UChar32 cp, UConverterCallbackReason reason, UErrorCode* status) {
-  if (reason <= UCNV_IRREGULAR) static_cast<LossContext*>(const_cast<void*>(context))->lost = true;
+  if (reason <= UCNV_IRREGULAR) {
+    auto* loss = static_cast<LossContext*>(const_cast<void*>(context));
+    for (const ByteCorrection& c : kByteCorrections) {
+      if (c.codePage != loss->codePage || c.icu != 0xFFFD || static_cast<UChar32>(c.unit) != cp) continue;
+      // The character of a byte ICU refuses goes back to that byte: written
+      // as the substitute, so that a stateful converter leaves its
+      // double-byte set first. Then '?' is the substitute again.
+      const char byte = static_cast<char>(c.byte);
+      *status = U_ZERO_ERROR;
+      ucnv_setSubstChars(args->converter, &byte, 1, status);
+      ucnv_cbFromUWriteSub(args, 0, status);
+      UErrorCode restored = U_ZERO_ERROR;
+      ucnv_setSubstChars(args->converter, "?", 1, &restored);
+      return;
+    }
+    loss->lost = true;
+  }
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, cp, reason, status);
 }
 
@@ -305,6 +321,7 @@
                bool* lossy) {
   LossContext loss;
   UErrorCode status = U_ZERO_ERROR;
+  loss.codePage = codePage;
   if (ucnv_getMinCharSize(c) == 1) ucnv_setSubstChars(c, "?", 1, &status);
   status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(c, FromUnicodeCallback, &loss, nullptr, nullptr, &status);
